The impedance CLI tests only meet two options when the program refuses a set-up. No test gives a second recording, made with a weight on the cone, and checks the mass, compliance, Bl and Vas that come out. No test shows `--driver-channel` being accepted either. A user who works from recordings depends on both. Please cover a pair of recordings with more than one added mass, and recordings wired either way round with the matching channel named. A crossed recording read with the default channel should still be refused with its message.

The suite checks the full set of driver parameters in one place, the test on the simulated jig. There the table in `expected` is compared with `ts.json`, and that table includes `vas_l`, `mms_g`, `cms_mm_per_n` and `bl_tm`. These four need a second set-up with a known mass on the cone. In that test the simulator supplies the second set-up within the same run, so the route through two saved files is not exercised there.

The refusal table does touch the file route, but only from its failing side. The case "mass without its recording" passes `--added-mass-g` with one recording and expects "give --second-recording". A program that printed this advice and then misread the second file would still satisfy that case. The advice needs a test that follows it.

`--driver-channel` is in a similar position. The case "channel 3" expects "wants 1 or 2", which shows that a bad value is rejected. It says nothing about what happens when 1 or 2 is right for the wiring. An option that is parsed and then applied to the wrong input would get past that check.

For the second recording I need a file of the same woofer with a weight on it. I could reuse something written by the first run, but whether that run stores its second set-up, and under what name, still has to be checked. I prefer a separate run whose simulated driver already is the weighted one. This also matches real use, where the second recording is a separate measurement.

`DriverModel::WithAddedMass` gives that driver: its header says that fs falls and both Qs rise by the root of the mass ratio. For 12 g of moving mass and 10 g added, the ratio is 22/12, about 1.833, and its root is about 1.354. So fs goes from 42 Hz to about 31.0 Hz, qms from 3.2 to about 4.33 and qes from 0.45 to about 0.609. A small function, `SimDriver`, writes those values as the simulator's driver string, with nine significant digits so that rounding plays no part in the result.

The string leaves out the moving mass and the cone area. The weighted run passes no `--added-mass-g`, so it should need neither value, and the simulator probably accepts a driver without them. The pair run takes the cone area from `--sd-cm2` and has to work out the mass itself. Leaving both out of the weighted driver keeps the mass that the test expects from leaking into the weighted set-up by another path.

One weight is not enough to show that the number given on the command line is used. With 10 g the mass follows as 10 / (1.833 - 1), which is 12 g. With 20 g the ratio is 32/12, about 2.667, fs falls to about 25.7 Hz, and 20 / (2.667 - 1) is again 12 g. A program that always assumed 10 g would pass the first weight and report about 6 g for the second, far outside the 5 % tolerance. So the test loops over both weights and expects the same driver each time.

The expected answers are the ones already written in the jig test. Copying ten keys and their tolerances into a second test would leave two tables to keep in step, so I move the table into `ExpectWooferParameters`, which takes the parsed values and the name of their source. The keys, the expected values and the tolerances stay as they are. `ASSERT_EQ` inside a helper returns from the helper only, so after a missing key the jig test would go on to its checks of the printed output. That is harmless, because the failure is still recorded and those checks do not use the map.

The weighted run deserves a check of its own before the pair is trusted. I have it write its parameters too, and compare `fs_hz` with the weighted model within 1 %. The two weights move fs by about 26 % and 39 %, so this separates a weighted recording from a bare one easily. I also expect no `vas_l` from that run, since it is given no added mass. If the simulated driver were wrong, the failure would then point at the fixture and not at the calculation from the pair.

The pair run also writes a curve, and I expect it to equal `z.zma`. The curve belongs to the bare driver, and both runs take it from the same first set-up. If the program mixed up the order of the two recordings, this comparison would fail along with the parameters. Comparing bytes is appropriate because the samples in `jig.wav` are those of the run that wrote `z.zma`.

For the channel option, the simplest proof is a recording whose two samples are exchanged in every frame. `EditFrames` already takes a function on the two channels, so `SwapChannels` only has to call `std::swap`, and I include `<utility>` for it. The new test reads `jig.wav` with `--driver-channel 2` and `crossed.wav` with `--driver-channel 1`. Both describe the same measurement correctly, so both must give the curve in `z.zma`. Each wiring writes its own output file, so a file from the first pass cannot stand in for a missing one in the second.

The crossed file also belongs in the refusal table. Read without the option, it has the driver's signal on the input that the program takes for the output, and the right answer is "the channels look swapped". This is the mistake a user makes with the cables, as opposed to a wrong option on a good recording. Together, the accepted and refused readings of `crossed.wav` show that the option alone decides the outcome. The file is written again in that test, because a test may be run on its own and should not depend on another having left the file behind.

I leave one combination out: a crossed pair of recordings with `--driver-channel 1`. It is reasonable to think that the option applies to both files, since it describes the jig, but that still has to be checked. I would rather not fix a rule in a test on a guess. The two new tests each vary one thing, which also makes a failure easier to read.

The cost is a few more runs of the program: two for each weight, one for each wiring and one more refusal. Each is a separate process, as elsewhere in this suite, and they all work in the shared temporary directory under names of their own. Both new tests first check the status of the first run, because they use its `jig.wav` and `z.zma`. Nothing in the program has to change for this.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/impedance/DriverModel.h"
@@ -38,6 +39,15 @@
   std::vector<std::string> argv = {PHONO_CLI_PATH, "impedance"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   return RunCli(argv, {"PHONOMETRICA_SIMULATOR=1", "PHONOMETRICA_SIM_DRIVER=" + driver}, dir, 60.0);
+}
+
+// `driver` as PHONOMETRICA_SIM_DRIVER wants it, without the moving mass and the cone area: a run
+// that measures one set-up needs neither.
+std::string SimDriver(const DriverParameters& driver) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "re=%.9g,le_mh=%.9g,fs=%.9g,qms=%.9g,qes=%.9g", driver.m_reOhm,
+                driver.m_leHenry * 1e3, driver.m_fsHz, driver.m_qms, driver.m_qes);
+  return text;
 }
 
 // One line of a ZMA file: frequency, magnitude and phase in degrees.
@@ -82,64 +92,9 @@
   return values;
 }
 
-// The saved recording with each frame changed by `edit(channel 1, channel 2)`.
-std::string EditFrames(std::string wave, void (*edit)(int16_t&, int16_t&)) {
-  // Frames are 4 bytes, two 16-bit samples, from the end of the header on; a tail shorter than a
-  // frame is left as it is. memcpy avoids unaligned reads, and the samples are taken in the host's
-  // byte order.
-  for (size_t i = kWaveHeader; i + 4 <= wave.size(); i += 4) {
-    int16_t a, b;
-    std::memcpy(&a, &wave[i], 2);
-    std::memcpy(&b, &wave[i + 2], 2);
-    edit(a, b);
-    std::memcpy(&wave[i], &a, 2);
-    std::memcpy(&wave[i + 2], &b, 2);
-  }
-  return wave;
-}
-
-// One CLI run is shared by the whole suite: SetUpTestSuite makes it once, and each test first
-// checks its status, then reads its files or reuses its saved recording.
-class ImpedanceCli : public ::testing::Test {
- protected:
-  static void SetUpTestSuite() {
-    s_dir = new TempDir;
-    // A sweep on the simulated jig writing every output: the curve as ZMA and CSV, the parameters
-    // as JSON, the added mass and cone area that let Vas be found, and the recording that later
-    // tests read back or edit.
-    s_first = Impedance({"--r-ohm", "10", "--zma", "z.zma", "--csv", "z.csv", "--ts", "ts.json", "--added-mass-g", "10",
-                         "--sd-cm2", "132", "--save-recording", "jig.wav"},
-                        s_dir->Path());
-  }
-  static void TearDownTestSuite() { delete s_dir; }
-  static std::string File(const std::string& name) { return ReadFileBytes(s_dir->Path(name)); }
-
-  static TempDir* s_dir;
-  static CCliRun s_first;
-};
-TempDir* ImpedanceCli::s_dir = nullptr;
-CCliRun ImpedanceCli::s_first;
-
-TEST_F(ImpedanceCli, SimulatedJigGivesTheModelsCurveAndParameters) {
-  ASSERT_EQ(s_first.m_status, 0) << s_first.m_stderr;
-  const std::vector<ZmaPoint> zma = ParseZma(File("z.zma"));
-  ASSERT_GT(zma.size(), 400u);
-  EXPECT_DOUBLE_EQ(zma.front().m_hz, 10.0);
-  EXPECT_GT(zma.back().m_hz, 19500.0);
-  for (const ZmaPoint& p : zma) {
-    const std::complex<double> truth = DriverModel::Impedance(kWooferTruth, p.m_hz);
-    // Magnitude within 1 % and phase within 1 degree of the model at every written frequency.
-    EXPECT_NEAR(p.m_ohm / std::abs(truth), 1.0, 0.01) << p.m_hz;
-    EXPECT_NEAR(p.m_degrees, std::arg(truth) * 180.0 / kPi, 1.0) << p.m_hz;
-  }
-  // The CSV holds the same points under its header.
-  const std::string csv = File("z.csv");
-  // rfind at position 0 succeeds only when the file starts with the header.
-  ASSERT_EQ(csv.rfind("frequency_hz,ohm,phase_deg\n", 0), 0u);
-  // One newline per point plus the header's, so the last line ends with a newline too.
-  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), static_cast<std::ptrdiff_t>(zma.size() + 1));
-
-  const std::map<std::string, double> ts = ParseJson(File("ts.json"));
+// Checks every parameter of the woofer, those that need the added mass included; `source` names
+// the file in a failure's message.
+void ExpectWooferParameters(const std::map<std::string, double>& ts, const std::string& source) {
   // For the woofer, ws = 2π·42 ≈ 263.9 rad/s; the factor 1e3 turns cubic metres into litres.
   const double ws = 2 * kPi * kWooferTruth.m_fsHz;
   const double vasLitres =
@@ -159,11 +114,74 @@
       {"cms_mm_per_n", {1e3 / (ws * ws * kWooferMmsKg), 0.05}},
       {"bl_tm", {std::sqrt(ws * kWooferMmsKg * 5.6 / 0.45), 0.05}},
   };
-  // Each key must appear once, and its ratio to the truth must lie within 1 ± its tolerance.
+  // Each key must be there, and its ratio to the truth must lie within 1 ± its tolerance.
   for (const auto& [key, truth] : expected) {
-    ASSERT_EQ(ts.count(key), 1u) << key;
-    EXPECT_NEAR(ts.at(key) / truth.first, 1.0, truth.second) << key;
-  }
+    ASSERT_EQ(ts.count(key), 1u) << source << ": " << key;
+    EXPECT_NEAR(ts.at(key) / truth.first, 1.0, truth.second) << source << ": " << key;
+  }
+}
+
+// The saved recording with each frame changed by `edit(channel 1, channel 2)`.
+std::string EditFrames(std::string wave, void (*edit)(int16_t&, int16_t&)) {
+  // Frames are 4 bytes, two 16-bit samples, from the end of the header on; a tail shorter than a
+  // frame is left as it is. memcpy avoids unaligned reads, and the samples are taken in the host's
+  // byte order.
+  for (size_t i = kWaveHeader; i + 4 <= wave.size(); i += 4) {
+    int16_t a, b;
+    std::memcpy(&a, &wave[i], 2);
+    std::memcpy(&b, &wave[i + 2], 2);
+    edit(a, b);
+    std::memcpy(&wave[i], &a, 2);
+    std::memcpy(&wave[i + 2], &b, 2);
+  }
+  return wave;
+}
+
+// For EditFrames: the recording of a jig whose two inputs are wired the other way round.
+void SwapChannels(int16_t& a, int16_t& b) { std::swap(a, b); }
+
+// One CLI run is shared by the whole suite: SetUpTestSuite makes it once, and each test first
+// checks its status, then reads its files or reuses its saved recording.
+class ImpedanceCli : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    s_dir = new TempDir;
+    // A sweep on the simulated jig writing every output: the curve as ZMA and CSV, the parameters
+    // as JSON, the added mass and cone area that let Vas be found, and the recording that later
+    // tests read back or edit.
+    s_first = Impedance({"--r-ohm", "10", "--zma", "z.zma", "--csv", "z.csv", "--ts", "ts.json", "--added-mass-g", "10",
+                         "--sd-cm2", "132", "--save-recording", "jig.wav"},
+                        s_dir->Path());
+  }
+  static void TearDownTestSuite() { delete s_dir; }
+  static std::string File(const std::string& name) { return ReadFileBytes(s_dir->Path(name)); }
+
+  static TempDir* s_dir;
+  static CCliRun s_first;
+};
+TempDir* ImpedanceCli::s_dir = nullptr;
+CCliRun ImpedanceCli::s_first;
+
+TEST_F(ImpedanceCli, SimulatedJigGivesTheModelsCurveAndParameters) {
+  ASSERT_EQ(s_first.m_status, 0) << s_first.m_stderr;
+  const std::vector<ZmaPoint> zma = ParseZma(File("z.zma"));
+  ASSERT_GT(zma.size(), 400u);
+  EXPECT_DOUBLE_EQ(zma.front().m_hz, 10.0);
+  EXPECT_GT(zma.back().m_hz, 19500.0);
+  for (const ZmaPoint& p : zma) {
+    const std::complex<double> truth = DriverModel::Impedance(kWooferTruth, p.m_hz);
+    // Magnitude within 1 % and phase within 1 degree of the model at every written frequency.
+    EXPECT_NEAR(p.m_ohm / std::abs(truth), 1.0, 0.01) << p.m_hz;
+    EXPECT_NEAR(p.m_degrees, std::arg(truth) * 180.0 / kPi, 1.0) << p.m_hz;
+  }
+  // The CSV holds the same points under its header.
+  const std::string csv = File("z.csv");
+  // rfind at position 0 succeeds only when the file starts with the header.
+  ASSERT_EQ(csv.rfind("frequency_hz,ohm,phase_deg\n", 0), 0u);
+  // One newline per point plus the header's, so the last line ends with a newline too.
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), static_cast<std::ptrdiff_t>(zma.size() + 1));
+
+  ExpectWooferParameters(ParseJson(File("ts.json")), "ts.json");
   // The same parameters for a person on standard output.
   EXPECT_NE(s_first.m_stdout.find("Qts"), std::string::npos);
   EXPECT_NE(s_first.m_stderr.find("the level at the driver peaks at"), std::string::npos);
@@ -197,6 +215,48 @@
   EXPECT_EQ(File("calibrated.zma"), File("z.zma"));
 }
 
+TEST_F(ImpedanceCli, SecondRecordingGivesTheMassParameters) {
+  ASSERT_EQ(s_first.m_status, 0) << s_first.m_stderr;
+  // Two weights, in grams for the option and in kilograms for the model: the parameters are the
+  // driver's own, so they must not follow the weight.
+  const std::pair<const char*, double> weights[] = {{"10", 10e-3}, {"20", 20e-3}};
+  for (const auto& [grams, kg] : weights) {
+    const std::string name = std::string("weight") + grams;
+    // The woofer with the weight on its cone, recorded by a run of its own.
+    const DriverParameters weighted = DriverModel::WithAddedMass(kWooferTruth, kWooferMmsKg, kg);
+    const CCliRun second =
+        Impedance({"--r-ohm", "10", "--ts", name + "_alone.json", "--save-recording", name + ".wav"}, s_dir->Path(),
+                  SimDriver(weighted));
+    ASSERT_EQ(second.m_status, 0) << name << ": " << second.m_stderr;
+    std::map<std::string, double> alone = ParseJson(File(name + "_alone.json"));
+    EXPECT_NEAR(alone["fs_hz"] / weighted.m_fsHz, 1.0, 0.01) << name;
+    EXPECT_EQ(alone.count("vas_l"), 0u) << name;
+
+    const CCliRun pair = Impedance({"--r-ohm", "10", "--recording", "jig.wav", "--second-recording", name + ".wav",
+                                    "--added-mass-g", grams, "--sd-cm2", "132", "--zma", name + "_pair.zma", "--ts",
+                                    name + "_pair.json"},
+                                   s_dir->Path());
+    ASSERT_EQ(pair.m_status, 0) << name << ": " << pair.m_stderr;
+    // The curve is the bare driver's, from the first recording.
+    EXPECT_EQ(File(name + "_pair.zma"), File("z.zma")) << name;
+    ExpectWooferParameters(ParseJson(File(name + "_pair.json")), name + "_pair.json");
+  }
+}
+
+TEST_F(ImpedanceCli, DriverChannelNamesTheInputReadingTheDriver) {
+  ASSERT_EQ(s_first.m_status, 0) << s_first.m_stderr;
+  WriteFileBytes(s_dir->Path("crossed.wav"), EditFrames(File("jig.wav"), SwapChannels));
+  // Either wiring, with its channel named, is the same measurement and gives the same curve.
+  const std::pair<const char*, const char*> wirings[] = {{"jig.wav", "2"}, {"crossed.wav", "1"}};
+  for (const auto& [recording, channel] : wirings) {
+    const std::string zma = std::string("driver_on_") + channel + ".zma";
+    const CCliRun run = Impedance(
+        {"--r-ohm", "10", "--recording", recording, "--driver-channel", channel, "--zma", zma}, s_dir->Path());
+    ASSERT_EQ(run.m_status, 0) << recording << ": " << run.m_stderr;
+    EXPECT_EQ(File(zma), File("z.zma")) << recording;
+  }
+}
+
 TEST_F(ImpedanceCli, BadSetUpsGiveAMessageAndNoNumbers) {
   ASSERT_EQ(s_first.m_status, 0) << s_first.m_stderr;
   const std::string jig = File("jig.wav");
@@ -206,6 +266,7 @@
                    // Channel 1 amplified eightfold and held to ±32767, so its peaks flatten.
                    a = static_cast<int16_t>(std::clamp(a * 8, -32767, 32767));
                  }));
+  WriteFileBytes(s_dir->Path("crossed.wav"), EditFrames(jig, SwapChannels));
   std::string mono = jig;
   mono[22] = 1;  // the format's channel count
   WriteFileBytes(s_dir->Path("mono.wav"), mono);
@@ -230,6 +291,7 @@
       {"mass without its recording",
        {"--r-ohm", "10", "--recording", "jig.wav", "--added-mass-g", "10", "--sd-cm2", "132"},
        "give --second-recording"},
+      {"crossed wires", {"--r-ohm", "10", "--recording", "crossed.wav"}, "the channels look swapped"},
       {"channel 3", {"--r-ohm", "10", "--recording", "jig.wav", "--driver-channel", "3"}, "wants 1 or 2"},
       {"a file and a device",
        {"--r-ohm", "10", "--recording", "jig.wav", "--input", "Monitor"},
